A session that is waiting for a portal to start the new version keeps waiting after the update report has left Ready, for example because the updater is fetching a newer release or its last cycle failed. The next portal then counts as a failed start, and this process does not hand over again even when a release is ready later. In that situation the player should simply travel on in the running version, with no failure recorded, and a later Ready report should make the session wait again. While files are being installed, a held-back world change should still wait.

When the frame's report is Ready, the hand-over is idle and `hand_over_failed` is not set, `poll_hand_over()` sets `hand_over_at_portal` on the session. No branch handles the opposite case: when a later frame brings Downloading or Failed, the Ready block is skipped and the flag stays true. The session therefore goes on holding back its next world change for a release that can no longer be claimed.

The consequence appears one step later. The branch for a parked change runs whatever the report says, so it calls `hand_over_to_new_version()`, which asks `claim_installed_release()` for a claim. That function only grants a claim while the shared report is Ready and no installation is under way. With Downloading as the report and no files being moved, the refusal is `not_ready`, and that refusal goes to `fail_at_start()` with the text "the installed version is incomplete".

`fail_at_start()` sets `hand_over_failed`, and the comment at the top says that nothing here clears it. That is reasonable after a child process that would not come up, because trying again would probably fail the same way. It is wrong here, because nothing was started and nothing is broken: the updater is merely between two releases. One portal taken at the wrong moment costs the player every later hand-over in this process.

Take a session armed while the report was Ready for 1.3.0. The updater then reports Downloading for 1.3.1, and the player takes a portal, so `parked_reconnect` holds the destination. Under the present lines the claim is refused with `not_ready`, the warning is logged and `hand_over_failed` becomes true. When the report later becomes Ready for 1.3.1, the condition `!app.hand_over_failed` is false and the session is not armed. Under the new lines the first Downloading frame that finds no installation under way sets `hand_over_at_portal` to false, so the portal should be an ordinary world change. `hand_over_failed` stays false, and the Ready report for 1.3.1 arms the session again.

The change may also be parked already when the report moves on, for example if the portal was taken just before. `carry_on()` serves both situations: it ends the waiting at the portal and makes a held-back world change in this version. I pass false for `nexus_if_refused`, as `fail_at_start()` does. No child has been given the destination and its key, so the reason for allowing the fall-back does not arise.

An installation under way needs separate treatment. The claim is then refused with `installing`, which is not a failure, and the change stays parked until a later frame. `begin_installation()` can replace the report while it moves files, so the report may well not be Ready during that time. If I looked only at the report, I would send the player on just before the newer release is complete. The check therefore has to leave the session alone while `installing` is true. If that installation ends in Failed, the next frame lets the session go.

The obvious alternative is to stop treating `not_ready` as a failure inside `hand_over_to_new_version()`. I prefer not to, because its declared contract is that a start that fails sets `hand_over_failed`, and a direct caller may rely on it. It would also treat a report that has moved on like a Ready report whose release cannot be claimed. `poll_hand_over()` is the better place, since it receives the frame's report and does the arming, so it can also take the arming back.

I could find out whether a claim would be refused by asking for one and dropping it. That has a side effect: while a claim is held, `begin_installation()` answers false, so even a momentary claim could make the updater put off an installation. Reading `installing` and `state` under the shared mutex has no such effect. The price is that the two conditions of the claim are repeated in a small helper, and its comment should say so. The lock is held only for the two reads, which matches how the shared state is meant to be used.

The shared state can also be newer than the frame's copy. If the copy says Downloading but the shared report has just become Ready, the helper answers false and the session keeps waiting, so a parked change can start the release in the same frame. In the other direction, a Ready copy with a shared report that has just moved on still takes the existing failure path. That window lies within a single frame, and I leave its result as it is.

The extra work per frame is small. The helper is consulted only if the report is not Ready, the hand-over is idle and the session is armed or has a parked change. Once `carry_on()` has run, both of those are cleared, so later frames do not take the lock for this purpose. A running hand-over is not idle, so a report that changes while the child is starting does not disturb it. Without an updater the helper answers false, and that case keeps its present behaviour.

Some comments have to follow. The one at the top describes arming only, and it says that a parked change is followed on failure, which is no longer the only occasion. The comment on the parked branch and the one above the claim should explain when a `not_ready` refusal can still arrive there. The log also differs: in the repaired case the warning "the installed version is incomplete" no longer appears, which is right because no start is attempted.

Tests should pin down four things. An armed session polled with Downloading ends up unarmed with `hand_over_failed` false, and a following Ready report arms it again. A parked change polled with Failed is followed, and no child is started. With `installing` set, the same parked change stays where it is and the session stays armed. Finally, a direct call of `hand_over_to_new_version()` without a ready release still sets `hand_over_failed`, so that the contract of that function does not drift.

@@ -1,9 +1,12 @@
 /*
  * Moves a player from this process to a newly installed version, or back to normal play when that
  * fails. Each frame poll_hand_over() arms the session or starts the child, then watch_hand_over()
- * turns the child's outcome into a quit or a fallback. A world change parked in the session
- * becomes the record's game on the way out and is followed here on failure. Once hand_over_failed
- * is set, nothing here clears it, so later frames neither arm the session nor start from the menu.
+ * turns the child's outcome into a quit or a fallback. The session is armed only for as long as
+ * there is a release to wait for: when the report leaves Ready and no installation is under way,
+ * it plays on in this version until the next Ready report, and that is not a failure. A world
+ * change parked in the session becomes the record's game on the way out, and is followed here on
+ * failure or when the session is let go like that. Once hand_over_failed is set, nothing here
+ * clears it, so later frames neither arm the session nor start from the menu.
  * The last functions convert the game and chat to and from the record.
  */
 #include "update/hand_over_game.hpp"
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace qlm::app {
 namespace {
 
@@ -23,7 +28,8 @@
     "The new version couldn't start; it will the next time you open the game.";
 
 // The session carries on in this version: no more waiting at the portal, and a world change held
-// back for the new version is made here instead.
+// back for the new version is made here instead. Unless hand_over_failed is set as well, the next
+// Ready report arms the session again.
 void carry_on(Game& session, bool nexus_if_refused) {
   session.hand_over_at_portal = false;
   // Emptied before reconnecting, so a later frame does not find the same change still parked and
@@ -32,6 +38,23 @@
   if (!parked) return;
   if (nexus_if_refused) session.nexus_if_refused = true;
   session.reconnect(*parked);
+}
+
+// Armed for the next portal, or already holding back the world change of one.
+bool waits_for_new_version(const Game& session) {
+  return session.hand_over_at_portal || session.parked_reconnect.has_value();
+}
+
+// Whether a claim would be refused as not_ready now. The conditions are those of
+// claim_installed_release(), read without making a claim: even one given back at once could turn
+// away an installation that is about to begin. While an installation is under way the answer is
+// false, because the release it brings is worth waiting for.
+bool no_release_to_start(const NewVersionSource& source) {
+  if (!source.updater) return false;
+  const UpdaterShared& shared = *source.updater->shared;
+  const std::lock_guard lock(shared.mutex);
+  const bool ready = shared.state && shared.state->is_ready();
+  return !ready && !shared.installing;
 }
 
 void fail_at_start(HandOverApp& app, const std::string& message) {
@@ -60,14 +83,22 @@
     }
     if (app.hand_over.idle() && !app.hand_over_failed) {
       if (app.session) {
+        // Taken back below when the report leaves Ready before the player reaches a portal.
         app.session->hand_over_at_portal = true;
       } else if (menu_calm) {
         hand_over_to_new_version(app, source, std::nullopt);
       }
     }
-  }
-  // Independent of the Ready branch. When the start returns without a failure, as while the claim
-  // is refused for the moment, the change stays parked and this runs again next frame.
+  } else if (app.hand_over.idle() && app.session && waits_for_new_version(*app.session) &&
+             no_release_to_start(source)) {
+    // The release the session was armed for has been overtaken by a newer download or a failed
+    // cycle. Nothing was started, so hand_over_failed stays as it is, and no child has been given
+    // the parked destination, so nexus_if_refused does too.
+    carry_on(*app.session, false);
+  }
+  // Reached with any report: a change still parked here has a release to start or an installation
+  // to wait for. When the start returns without a failure, as while the claim is refused for the
+  // moment, the change stays parked and this runs again next frame.
   if (app.hand_over.idle() && app.session && app.session->parked_reconnect) {
     hand_over_to_new_version(app, source, resume_game_of(*app.session));
   }
@@ -79,6 +110,8 @@
   if (!source.updater || !source.window) return;
   // Claimed before the record is built, and moved into the running hand-over on success. Only
   // not_ready counts as a failure; another refusal leaves the state untouched for a later try.
+  // A report that has merely moved on from Ready is dealt with in poll_hand_over(), which lets the
+  // session go before it would ask for a start here.
   base::Result<InstallClaim, ClaimRefusal> claim = claim_installed_release(source.updater->shared);
   if (!claim) {
     if (claim.error() == ClaimRefusal::not_ready) fail_at_start(app, "the installed version is incomplete");
